When an I2C transfer runs out of time, it returns false but leaves the bus as it was: the peripheral still holds the open transfer, and a target cut off in mid-byte may keep SDA low. The next transfer then waits its full timeout on a busy bus and fails too, although a failed transfer is meant to leave the bus usable. A failure should end with the bus freed, at the cost of a fraction of a millisecond. A target that ends a transfer early should also be noticed at once instead of at the deadline.

The weak point is what transfer() does after it has decided to fail. At the end it forces ok to false if NACKF is up, writes STOPCF and NACKCF to the ICR register and returns. That is enough when the failure came with a stop condition, because the bus is idle by then. It is not enough when the deadline expired, because clearing two flags does not end a transfer that the peripheral is still carrying out.

The cost shows up in the next call. A transfer with ZelkHalI2cBeginStart first polls BUSY and returns false once the timer expires. Suppose a write with a 100 ms timeout stalls halfway. It returns false after 100 ms with BUSY still set. If the bus stays busy, a second write with the same timeout polls BUSY for another 100 ms and returns false as well, without having sent anything.

Callers do run into this sequence. The BH1730 driver acquires the bus in the constructor of a guard object and releases it in the destructor, so several transfers can run under one acquire. The header also promises that a failed transfer returns false and leaves the bus usable, and a timeout breaks that promise today.

There is a second, quieter variant. The peripheral may finish its stalled byte after the ICR write and raise STOPF only then. The comment above that write already says that leftover stop or NACK flags make the next transfer fail at once. Clearing flags cannot protect against a flag that has not been raised yet, but aborting the transfer can.

Resetting the peripheral alone would cover only half of the problem. If a target was interrupted while sending a zero bit, it keeps SDA low until it sees more clocks, and no register write on our side changes that. The usual remedy is to drive the two lines as plain open-drain outputs, clock SCL until the target lets go, and finish with a stop condition. So the recovery needs both parts: PE off first, so that the peripheral releases the lines, and then the clocks by hand.

I put this behind a new handle event, ZelkHalI2cBusHandleEventRecover, because the handle callback already owns the pins and the I2C registers while the bus callback owns the lock and the clock. transfer() is generic over the handle and should not name gpio_i2c_sda itself. After the lines are free, the Recover event runs into the same code as activation, which selects the alternate function for the pins again. There is then one set-up sequence to maintain, not a second one that could drift apart from it.

Calling release and acquire from inside transfer() would be the other obvious route. I reject it because release gives up the mutex, so another thread could get in between two transfers of an owner that believes it holds the bus. It would not send any clocks to a stuck target either.

The shape of the clock loop matters. Waiting for SDA to read high and then sending a separate stop has a hole: a target in mid-byte may be sending a one at that moment and pull SDA low again on the next falling edge of SCL, which spoils the stop. So every round lowers SCL, lowers SDA, raises SCL and then releases SDA. If the target has let go, that last step is a valid stop condition and SDA reads high. If the target is holding a zero, the round is merely one more clock.

As an example, take a target that holds a zero bit, has two more zeros after it and then a one. SDA stays low for the rounds that carry zeros, and the round in which the target releases the line produces the stop and leaves the loop. The worst case is a byte full of zeros, where the line is free at the acknowledge bit at the latest, so nine rounds are enough. With four steps of 5 µs each, one round takes 20 µs and nine take 180 µs. If something holds SDA low for good, the loop still ends after the ninth round.

Recovery must not run after every failure. When a target refuses a byte, the transfer ends with a stop, the bus is idle, and driving the pins by hand would be pointless. I therefore read the ISR register once at the end and recover only if ok is false and BUSY is set. A successful transfer that ends in ZelkHalI2cEndAwaitRestart or ZelkHalI2cEndPause also leaves BUSY set, which is intended, and the check on ok keeps it away from the recovery.

The initial wait for an idle bus needs the same treatment, since a line that was stuck before our first transfer shows up there. On expiry it now recovers and still returns false. I do not start the requested transfer after that, because its deadline has already passed and callers size their timeouts for one attempt. The next call finds the bus idle if the target has let go.

The polling at the end has a related defect. For any end other than ZelkHalI2cEndStop it waits for TC or TCR and checks only the timer besides. Take a one-byte write with ZelkHalI2cEndAwaitRestart whose byte is refused: the transfer ends with a stop, neither flag comes, and the loop spins until the full timeout, say 100 ms, is over. The wait between chunks already gives up on STOPF, so I move both waits into one helper that tests the wanted flags first and treats an unwanted stop as failure. With ZelkHalI2cEndStop the wanted flag is STOPF itself, so that case still succeeds. The refused write now returns false on the first poll that sees the stop.

A failing call can now take up to about 180 µs plus the pin set-up beyond timeout_ms. With timeouts in milliseconds that is acceptable, but the comment on transfer() says that one deadline covers the whole call, so it has to mention the extra time. The comment at the top of the file should describe the recovery too.

A test should let a transfer time out with the target stalled and then expect the next transfer under the same acquire to succeed. A second one should refuse the last byte of a write that ends in ZelkHalI2cEndAwaitRestart and expect false well before the timeout. It is also worth checking that a plain refused write does not trigger any pulses on SCL outside the transfer, and that a write and read joined by a restart still work. Whether the simulated I2C block drops BUSY when PE goes off still has to be checked before relying on the first test.

@@ -3,7 +3,9 @@
  * acquires the I2C handle, which takes the mutex, records the handle as current, enables the
  * peripheral and then sets up pins and registers; release undoes this in reverse order. In
  * between, the read, write and register helpers all end in transfer(), which insists on the
- * current handle and polls status flags against a single deadline. The early I2C init must run
+ * current handle and polls status flags against a single deadline. A transfer that fails while the
+ * bus is still busy is aborted, and the lines are clocked by hand until the target lets go of SDA,
+ * so that the next transfer can start on an idle bus. The early I2C init must run
  * before the first acquire, because it creates the mutex. The DMA pool shares no state with the
  * I2C part.
  */
@@ -105,7 +107,13 @@
     ZelkHalI2cBusEventActivate,
     ZelkHalI2cBusEventDeactivate
 } ZelkHalI2cBusEvent;
-typedef enum { ZelkHalI2cBusHandleEventActivate, ZelkHalI2cBusHandleEventDeactivate } ZelkHalI2cBusHandleEvent;
+// Recover may only be sent between Activate and Deactivate. It drops whatever transfer is open and
+// leaves the handle activated.
+typedef enum {
+    ZelkHalI2cBusHandleEventActivate,
+    ZelkHalI2cBusHandleEventDeactivate,
+    ZelkHalI2cBusHandleEventRecover
+} ZelkHalI2cBusHandleEvent;
 
 // current_handle is null while the bus is free. It is changed only with the bus mutex held, apart
 // from the Init event.
@@ -152,10 +160,45 @@
     }
 }
 
+// A target cut off while sending has at most eight data bits and the acknowledge bit to go, and it
+// releases SDA for the latter.
+constexpr uint32_t kRecoverClocks = 9;
+// Four steps make one clock of 20 us, slow enough for any target.
+constexpr uint32_t kRecoverStepUs = 5;
+
+void recover_step(const GpioPin* gpio, bool level) {
+    zelk_hal_gpio_write(gpio, level);
+    zelk_hal_cortex_delay_us(kRecoverStepUs);
+}
+
+// Drives the lines by hand until a stop condition gets through, for at most 180 us. The peripheral
+// must be disabled, and the pins are left as plain outputs.
+void handle_1_free_lines() {
+    // Levels first, so that neither line is pulled low when its pin becomes an output.
+    zelk_hal_gpio_write(&gpio_i2c_sda, true);
+    zelk_hal_gpio_write(&gpio_i2c_scl, true);
+    zelk_hal_gpio_init(&gpio_i2c_sda, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    zelk_hal_gpio_init(&gpio_i2c_scl, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    for(uint32_t i = 0; i < kRecoverClocks; ++i) {
+        // SDA rising while SCL is high is a stop. If the target holds SDA low, the line does not
+        // rise, and the round only clocks out one more of its bits.
+        recover_step(&gpio_i2c_scl, false);
+        recover_step(&gpio_i2c_sda, false);
+        recover_step(&gpio_i2c_scl, true);
+        recover_step(&gpio_i2c_sda, true);
+        if(zelk_hal_gpio_read(&gpio_i2c_sda)) break;
+    }
+}
+
 // Disabling the bus puts I2C1 back into reset, so the whole configuration is written again on each
-// acquire.
+// acquire. A recovery goes through the same set-up once the lines are free.
 void handle_1_event(ZelkHalI2cBusHandle* handle, ZelkHalI2cBusHandleEvent event) {
-    if(event == ZelkHalI2cBusHandleEventActivate) {
+    if(event != ZelkHalI2cBusHandleEventDeactivate) {
+        if(event == ZelkHalI2cBusHandleEventRecover) {
+            // With PE off the peripheral drops its transfer and flags and releases both lines.
+            reg_clear(i2c_reg(handle, CHIP_I2C_CR1), CHIP_I2C_CR1_PE);
+            handle_1_free_lines();
+        }
         // Open drain without internal pulls: the lines depend on external pull-up resistors to go
         // high.
         zelk_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, 4);
@@ -190,8 +233,19 @@
     zelk_check(handle->bus->current_handle == handle);
 }
 
+// Polls until one of the wanted flags is set. Returns false when time runs out, or when a stop
+// that is not among the wanted flags shows that the target ended the transfer early.
+bool wait_for_flags(uint32_t isr, uint32_t wanted, ZelkHalCortexTimer timer) {
+    while(true) {
+        uint32_t flags = reg_read(isr);
+        if(flags & wanted) return true;
+        if((flags & CHIP_I2C_ISR_STOPF) || zelk_hal_cortex_timer_is_expired(timer)) return false;
+    }
+}
+
 // A non-null rx selects a read, otherwise tx is written. The size must be above zero, which both
-// callers check. One deadline covers the whole call, including the wait for an idle bus.
+// callers check. One deadline covers the whole call, including the wait for an idle bus; only the
+// recovery after a failure comes on top of it.
 bool transfer(ZelkHalI2cBusHandle* handle, uint16_t address, bool ten_bit, uint8_t* rx, const uint8_t* tx, size_t size,
               ZelkHalI2cBegin begin, ZelkHalI2cEnd end, uint32_t timeout_ms) {
     check_current(handle);
@@ -202,7 +256,10 @@
     // and would read as busy.
     if(begin == ZelkHalI2cBeginStart) {
         while(reg_read(isr) & CHIP_I2C_ISR_BUSY) {
-            if(zelk_hal_cortex_timer_is_expired(timer)) return false;
+            if(!zelk_hal_cortex_timer_is_expired(timer)) continue;
+            // The time for this transfer is used up, but the next one should find the bus idle.
+            handle->callback(handle, ZelkHalI2cBusHandleEventRecover);
+            return false;
         }
     }
     bool ok = true;
@@ -253,29 +310,23 @@
         done += chunk;
         if(ok && !last) {
             // The next chunk length may be written only once the peripheral reports the current
-            // one complete. A stop here means that the target ended the transfer early.
-            while(!(reg_read(isr) & CHIP_I2C_ISR_TCR)) {
-                if(zelk_hal_cortex_timer_is_expired(timer) || (reg_read(isr) & CHIP_I2C_ISR_STOPF)) {
-                    ok = false;
-                    break;
-                }
-            }
+            // one complete.
+            ok = wait_for_flags(isr, CHIP_I2C_ISR_TCR, timer);
         }
     } while(ok && done < size);
     if(ok) {
         // A stop is expected only for EndStop. AwaitRestart finishes with TC and Pause with TCR,
         // because RELOAD is set.
         uint32_t wanted = end == ZelkHalI2cEndStop ? CHIP_I2C_ISR_STOPF : (CHIP_I2C_ISR_TC | CHIP_I2C_ISR_TCR);
-        while(!(reg_read(isr) & wanted)) {
-            if(zelk_hal_cortex_timer_is_expired(timer)) {
-                ok = false;
-                break;
-            }
-        }
+        ok = wait_for_flags(isr, wanted, timer);
     }
     // A target that refused the last byte of a write ends the transfer with
     // the same stop as a completed one: only the NACK flag tells them apart.
-    if(reg_read(isr) & CHIP_I2C_ISR_NACKF) ok = false;
+    uint32_t flags = reg_read(isr);
+    if(flags & CHIP_I2C_ISR_NACKF) ok = false;
+    // A failure that came with a stop leaves the bus idle. If it is still busy, the transfer is
+    // open and has to be aborted, or the next one would wait for it in vain.
+    if(!ok && (flags & CHIP_I2C_ISR_BUSY)) handle->callback(handle, ZelkHalI2cBusHandleEventRecover);
     // Leftover stop or NACK flags would make the next transfer fail at once, so they are cleared
     // after failures too.
     reg_write(i2c_reg(handle, CHIP_I2C_ICR), CHIP_I2C_ICR_STOPCF | CHIP_I2C_ICR_NACKCF);
